The driver tests check that a tap with an out-of-range index or an unresolvable named locator fails, but not that the buttons stay untouched. A refused tap that still fires a button would pass. Pin that down, along with index 1, the lowest valid choice.

The ambiguous-tap test taps "OK" with index 2, sees `taps` equal to {2}, and then only expects index 3 to fail. It never looks at `taps` again. If the driver fell back to one of the two buttons for index 3 and still returned a failure, `taps` would become {2, 1} or {2, 2} and the test would pass. Index 1 is not tried there either, so an off-by-one error at the lower end of the range could also go unnoticed.

The named-locator test has the same gap. After the good tap `taps` is {7}, and the two bad locators are judged by their messages alone. The code also calls `error()` on both results without first asserting that the tap failed. If one of those taps succeeded, `error()` would be called on a successful result, which is probably not a valid call, and the failure would be harder to read than a plain assertion.

I extend these two tests instead of writing new ones, because the buttons and the `taps` vectors that record touches are already there. Index 1 goes before index 3, so the record is {2, 1} when the invalid index is tried. It must still be {2, 1} afterwards, which rules out a fallback to either button. For the named locators I keep each result in a variable, assert that it is a failure, compare the same message as today, and check after each one that `taps` is still {7}. Checking after each refusal shows which locator sent a stray touch.

I leave the error text for index 3 unchecked, since nothing in the test establishes its wording and the behaviour that matters is that no button fires. Tapping index 1 right after index 2 should be safe: the two buttons are separate targets, and each `TouchUpInside` adds one entry to `taps`. The driver itself needs no change, because it should already refuse these locators before it sends any touch.

@@ -133,8 +133,13 @@
 
   ASSERT_TRUE(driver.tap(Locator::byText("OK", 2)));
   EXPECT_EQ(taps, std::vector<int>{2});
-  // Indexes count from 1, so with two matches #3 names nothing.
+  // Indexes count from 1, so #1 is the lowest valid choice and names the first candidate.
+  ASSERT_TRUE(driver.tap(Locator::byText("OK", 1)));
+  EXPECT_EQ(taps, (std::vector<int>{2, 1}));
+  // With two matches #3 names nothing. The tap must not fall back to either button, so the record
+  // of taps stays as it was.
   EXPECT_FALSE(driver.tap(Locator::byText("OK", 3)));
+  EXPECT_EQ(taps, (std::vector<int>{2, 1}));
 }
 
 TEST_F(DriverTest, AMissingTextFailsAfterTheFindLimitOfVirtualTime) {
@@ -293,9 +298,14 @@
   EXPECT_EQ(taps, std::vector<int>{7});
   auto bad = driver.tap(Locator::named("spot", "elsewhere"));
   // The resolver's own error comes back unchanged, whereas an unregistered name gets the driver's
-  // message.
+  // message. Neither gives a point, so no touch may reach the button: it keeps its single tap.
+  ASSERT_FALSE(bad);
   EXPECT_EQ(bad.error(), "unknown spot elsewhere");
-  EXPECT_EQ(driver.tap(Locator::named("nothing", "x")).error(), "no locator named \"nothing\"");
+  EXPECT_EQ(taps, std::vector<int>{7});
+  auto unregistered = driver.tap(Locator::named("nothing", "x"));
+  ASSERT_FALSE(unregistered);
+  EXPECT_EQ(unregistered.error(), "no locator named \"nothing\"");
+  EXPECT_EQ(taps, std::vector<int>{7});
 }
 
 // Keys take a person's time: what waits for 0.35 s after a tap (a map's
